The log window lists the activity log's entries one row each, and there is no way to narrow that list. To find what a colleague wrote, or every network error, the user has to read down all the rows. We want a filter field in the window: while words are typed in it, the list shows only the entries that contain all of them, in any letter case, along with how many entries are left. Entries logged meanwhile obey the filter. Selection must stay on rows in view, including when the window is activated, so that "Copy / Print" takes an entry the user can see.

At present `reload` clears `list_` and adds one row for every string in `log_.entries()`, with nothing in between that could leave a row out. The constructor connects the list's own signals and `ActivityLog::changed`, and the window's layout holds only the views and a row of buttons. So the only way to find an entry is to scroll and read. The log keeps a few hundred entries before it archives them, judging by the comments on `ActivityLog`, which is enough to make reading row by row tedious.

The central decision is whether to leave non-matching entries out of the list or to hide their rows. Leaving them out looks simplest, because `reload` already rebuilds everything and could skip an entry in its loop. But the row number is used as an index into the log's entries: `showEntry` receives it from `currentRowChanged` and from `itemClicked`, and the header describes it as taking a row. With skipped entries, row 0 of the list could be entry 57 of the log, and each use of a row would need a translation.

I therefore add every entry as before and hide rows with `setRowHidden`. Row n is still entry n, so viewing and copying keep working on the same numbers. The cost is that any code that picks a row by arithmetic must now consider hidden rows. In these lines that concerns two places: `changeEvent`, which takes `count() - 1`, and `reload`, which restores the former row number.

For matching, I split the typed text at white space and require each word to occur somewhere in the row, ignoring case. A single substring search would be shorter, but it serves this list badly. A row is built by `listText`, which expands tabs to padding and turns line breaks into gaps, so two words that the user thinks of as neighbours can be several blanks apart. With separate words the spacing does not matter, and neither does the order. Since a word contains no white space itself, it makes no difference that I search the row's text instead of the raw entry.

Take a log of three entries, leaving out their stamps: row 0 is "Network Error timeout", row 1 is a message from Ann about printer paper, and row 2 is "Network Connection Restored". Today all three rows are always in the list. With "network" in the field, rows 0 and 2 remain and the count reads "2 of 3 entries". With "err network" only row 0 remains, and the count reads "1 of 3 entries". An empty field, or one with only blanks, yields no words, so `std::all_of` is true for every row, nothing is hidden and the count is blank.

The selection needs care, because `setRowHidden` does not move the current row. If row 2 is selected and the user types "err network", row 2 disappears from view but would stay current, and "Copy / Print" would copy an entry that is nowhere in the list. So after each change of the field I check the current row. If it is hidden, or if there is none, I select the last row still shown. That is the newest match, in keeping with the window's habit of jumping to the end. In the example the selection moves from row 2 to row 0, and `currentRowChanged` brings the right text into the viewer.

If the current row still matches, it stays selected and I only scroll to it. This supports a natural way of working: filter for a word, pick the entry, then empty the field to see what was logged around it. Without the scroll, the selected row could lie outside the visible part once all the others come back.

When no row matches, `lastShownRow` returns -1. `setCurrentRow(-1)` leaves the list without a current row, and the resulting signal makes `showEntry` receive -1, which it presumably treats as out of range by emptying the text area. A "Copy / Print" at that moment then behaves as it does with no selection. I see no reason to invent a separate rule for it. The count "0 of 3 entries" tells the user why the list is empty. Emptying the field again finds no current row, so the last entry is selected.

`reload` must apply the filter as well, because clearing the list also forgets which rows were hidden. I do it right after the rows are added and before the former row is restored. A new entry therefore appears only if it matches, and the total in the count follows the log. The condition for restoring the row gains the check that the row is not hidden. This matters when the log is replaced by a shorter one: the old number may now belong to an entry that the filter hides, and then the text area is cleared. With an empty filter the condition gives the same result as today.

Activation is the other place. Today `changeEvent` selects row `count() - 1` and shows it. With "paper" in the field that would be row 2 in the example, which is hidden, while the only match is row 1. Using `lastShownRow` gives row 1 there. Without a filter it gives `count() - 1`, because no row is hidden and the loop stops at once. I keep the direct call of `showEntry`, since the reason stated beside it still holds: selecting a row that is already current raises no signal.

The filter's only state is the text in the field, so I do not copy it into a member. `filterRows` looks up the field and the count label by object name, which lets both `reload` and the `textChanged` handler call it with the window and the list, and leaves the class declaration as it is. These lookups rely on the widgets existing before the first `reload`. They do, because the constructor calls `buildButtons` first and `reload` last.

I put the field between the views and the buttons, where the existing layout has an obvious gap. Because it is created after the buttons, the Tab key would reach it last, after "Close", so I place it after `viewer_` in the tab order explicitly. The list remains the first widget in that order, so the initial keyboard focus should not move to the field. The label is the field's buddy, which gives it a keyboard mnemonic, and the field gets an accessible name like the list and the viewer.

The filter stays in force when the window is closed and opened again, because "Close" only hides the window. I considered emptying the field at each opening, but someone may close the window briefly in the middle of a search. The field and its count are in plain sight, so a shortened list explains itself, and the clear button removes the filter in one click.

Tests should pin down that a word hides exactly the rows without it, in either letter case, and that two words must both occur whatever their order. They should also check that an entry added while a filter is set is hidden or shown by the same rule, that the selection moves to the last match when its row drops out, and that it stays when its row still matches. An activation with a filter set should land on the last match. Finally, with an empty field, every row should be shown and activation should select the last entry, as it does now.

@@ -2,9 +2,10 @@
  * Shows the ActivityLog's entries as one-line rows in a fixed-width list, with the selected entry
  * shown whole in a read-only text area. reload rebuilds the list each time the log reports changed
  * and keeps the selected row number. showEntry fills the text area from ActivityLog::entryView
- * whenever the row changes or a row is clicked. Activating the window jumps to the last entry. The
- * buttons copy the entry to the clipboard and the saved message, save the log, open the logs
- * folder, or start the viewer program resolved at construction.
+ * whenever the row changes or a row is clicked. The filter field hides the rows that lack one of
+ * the words typed in it; the rows keep their numbers. Activating the window jumps to the last row
+ * shown. The buttons copy the entry to the clipboard and the saved message, save the log, open the
+ * logs folder, or start the viewer program resolved at construction.
  */
 #include "logwindow.h"
 
@@ -26,6 +27,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -35,10 +38,71 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 using Text::toLf;
+
+// The object names by which the filter's widgets are found in the window.
+constexpr QLatin1String FilterField("logfilter");
+constexpr QLatin1String FilterCount("logfiltercount");
+
+// The filter's label, its field and the count of the entries it leaves, side by side.
+QHBoxLayout *buildFilter(QWidget *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(FilterField);
+    field->setClearButtonEnabled(true);
+    field->setToolTip(LogWindow::tr("Show only the entries that contain all these words"));
+    field->setAccessibleName(LogWindow::tr("Filter log entries"));
+    auto *label = new QLabel(LogWindow::tr("&Filter:"), window);
+    label->setBuddy(field);
+    auto *count = new QLabel(window);
+    count->setObjectName(FilterCount);
+
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(label);
+    filter->addWidget(field, 1);
+    filter->addWidget(count);
+    return filter;
+}
+
+// Hides the rows that lack one of the words in the window's filter field and shows how many are
+// left. Rows are hidden, not taken out, so a row's number stays the number of its log entry.
+void filterRows(const QWidget *window, QListWidget *list)
+{
+    const QStringList words = window->findChild<QLineEdit *>(FilterField)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Without a filter the count would say nothing.
+    window->findChild<QLabel *>(FilterCount)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : LogWindow::tr("%1 of %2 entries").arg(shown).arg(list->count()));
+}
+
+// The last row the filter leaves in the list; -1 when it leaves none.
+int lastShownRow(const QListWidget *list)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && list->isRowHidden(row))
+        --row;
+    return row;
+}
 } // namespace
 
 LogWindow::LogWindow(ActivityLog &log, Boxes &boxes, Session &session, QWidget *parent)
@@ -55,6 +119,16 @@
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showEntry(list_->row(item)); });
     connect(&log_, &ActivityLog::changed, this, &LogWindow::reload);
+    connect(findChild<QLineEdit *>(FilterField), &QLineEdit::textChanged, this, [this] {
+        filterRows(this, list_);
+        // A hidden row does not stay selected, or Copy / Print would copy an entry that is not in
+        // sight. A row that still matches is kept and brought into view.
+        const int row = list_->currentRow();
+        if (row >= 0 && !list_->isRowHidden(row))
+            list_->scrollToItem(list_->currentItem());
+        else
+            list_->setCurrentRow(lastShownRow(list_));
+    });
 
     const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
     // At 96 DPI this gives 9000 × 96 / 1440 = 600 by 6000 → 400 pixels.
@@ -116,6 +190,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(views, 1);
+    layout->addLayout(buildFilter(this));
+    // The field is made after the buttons, but Tab reaches it before them, as it is laid out.
+    setTabOrder(viewer_, findChild<QLineEdit *>(FilterField));
     layout->addLayout(buttons);
 
     connect(copyprint, &QPushButton::clicked, this, &LogWindow::copyAndSave);
@@ -169,13 +246,15 @@
     const QStringList &entries = log_.entries();
     // The row is kept by number, not by entry. With signals blocked, restoring it does not call
     // showEntry, so the text area keeps its text; it is cleared only when the row no longer
-    // exists.
+    // exists or the filter hides it.
     const int selected = list_->currentRow();
     const QSignalBlocker block(list_);
     list_->clear();
     for (const QString &entry : entries)
         list_->addItem(listText(entry));
-    if (selected >= 0 && selected < list_->count())
+    // The new rows all start visible.
+    filterRows(this, list_);
+    if (selected >= 0 && selected < list_->count() && !list_->isRowHidden(selected))
         list_->setCurrentRow(selected);
     else
         viewer_->clear();
@@ -231,8 +310,10 @@
     // showEntry is called directly because setCurrentRow raises no currentRowChanged when the last
     // row is already current.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && list_->count() > 0) {
-        list_->setCurrentRow(list_->count() - 1);
-        showEntry(list_->count() - 1);
+        // Rows the filter hides are passed over; when it hides them all, no row is selected.
+        const int last = lastShownRow(list_);
+        list_->setCurrentRow(last);
+        showEntry(last);
     }
 }
 
